When a sample check in the cable, capture or input-signal tests fails, the output says too little. A missing impulse shows up as -1, and a captured block that differs from its signal shows up as false. Nothing says which sample times were recorded, what was played, or where the first wrong sample is, so a timing fault has to be traced with a debugger. Please make these failures explain themselves in sample times, channels and values. The input-signal test should also check the four recorded blocks in full, not just single samples. No existing check may be lost or weakened.

These tests compare audio by sample time, but their failure text mostly leaves the sample times out. The fixture's arrival function scans a HalTestRecording and returns -1 when no sample on the channel is above 0.5. A failed comparison then prints -1 beside the expected number. That one value covers several situations: nothing was recorded, the recording ended too early, or the impulse arrived too quiet.

The first cable test shows how this plays out. The first played block is expected at sample time 256 + 256 + 6, which is 518. If the second block follows directly, it starts at 774, so signal frame 300 leaves at 774 + 44 = 818. The expected arrival is 818 + 14 + 100 + 5 = 937. Suppose the cable delivers the impulse at half its amplitude. The present output says -1 against 937, because 0.5 is not above 0.5. With a description of the recording attached, the same failure also says that the channel holds 0.5 at sample time 937, which points at the level and not at the delay.

The capture test has the same weakness in another form. It compares a whole block with std::equal inside EXPECT_TRUE, so the only outcome it can report is false. The signal there is a ramp, which gives each frame and channel its own value within 65536 samples. A wrong value therefore usually reveals by itself how far the data has shifted, and that is exactly the information that gets thrown away.

The input-signal test reads three samples through hand-computed indexes such as 2 * 128 * 2 + 1. All three belong to the first frame of a block. If the new signal filled only the first frame of the third block and left the other 127 frames silent, every one of those checks would still pass. When one does fail, the message names an index expression that the reader has to decode into block, frame and channel.

I want the failure text to come from the fixture, next to arrival, because several tests need the same descriptions. describeRecorded reports the number of blocks, the span of sample times, the dropped frames and the first samples on one channel that are not 0. describePlayed lists the signal frames of the first blocks with their output sample times. Both limit how much they list and say how many entries were left out, since a run can hold many blocks, and a constant signal makes every sample non-zero.

I considered building the messages inside arrival and returning an assertion result from there. That would mix a search with its reporting, and the tests compare the returned sample time with different expectations, including -1 for the channel that must stay quiet. Streaming a description after the existing EXPECT_EQ keeps the comparison as it is. The googletest macros evaluate the streamed expression only when the check fails, so a passing run does no extra scanning for these messages.

Comparing a block is different, because there the helper has to find the mismatch itself. blockHolds returns a testing::AssertionResult, which EXPECT_TRUE prints in full. It uses exact float equality, as std::equal does now, so it is no more lenient. For the first sample that differs it names the block, the device sample time, the channel, the found value and the expected value. I stop at the first difference because a shifted ramp would otherwise produce hundreds of lines.

It also checks the shape before it touches any sample. The expected vector must have as many samples as the block's frames times the recording's channels, and the block must lie inside the sample vector. A recording with the wrong channel count then fails with a sentence about frames and channels, not with a read past the end. For the capture test this also means that each captured block has to report 256 frames, which agrees with the three blocks of 256 that its comment describes.

Two places index the played blocks more boldly than their guards allow. The cable test asserts only that played is not empty and then reads played[1], so a run with a single block would read beyond the vector. Requiring at least two blocks is stricter than the present check and still includes it. The capture loop reads played[b] for every captured block, so it needs a size check before the loop. In both places an out-of-range read would destroy the very message I am trying to improve.

For the input-signal test I build two expected blocks of 128 frames in two channels. One is all zeros. The other has 0.5 on channel 1 and zero on channel 0. The first two recorded blocks must equal the silent one, and the last two must equal the changed one. The three samples tested today are all contained in these comparisons, so nothing is dropped.

Take a third block whose frame 60 is still 0 on channel 1. Under the present lines the test passes, because it reads only frame 0 of that block. Under the new lines it fails and names block 2, channel 1, the sample time of frame 60, the value 0 and the expected 0.5. That matches the documented behaviour of HalTestSetInputSignal, which promises the new signal from the device's next cycle on, not only for the first frame of that cycle.

These fuller expectations should hold with the program as it stands. The installed signal has one sample of 0.5, loops, and has amplitude 1, so every rendered frame is exactly 0.5 in float. The other channel has no signal of its own and should stay silent. The device file probably leaves both inputs silent by default, which the existing zero checks already rely on.

In the test with clocks started apart, the missing information is the fractional expectation. The check rounds expected + 0.5 down to a whole sample, so a result that is off by one may come from rounding near a half or from a wrong time conversion. I print the unrounded value and the sample time at which the impulse was sent, along with the recording. When signal frame 1000 is found in no played block, the assertion on sent lists the played blocks, so a run that stopped too early is easy to recognise.

I format with testing::Message, which googletest already provides, so no further include is needed. Sample times are converted to int64_t before printing, as arrival does, so they appear as whole numbers. What the tests should pin down remains the timing and sample contents themselves. The text only explains a failure, so I do not add tests for its wording.

@@ -44,6 +44,65 @@
           return static_cast<int64_t>(b.sampleTime) + i;
     return -1;
   }
+  // Entries a failure text lists before it only counts the rest.
+  static constexpr size_t kShownInText = 8;
+
+  // Failure text: the sample times recorded and the first samples of
+  // `channel` that are not 0.
+  static std::string describeRecorded(const HalTestRecording& rec, uint32_t channel) {
+    ::testing::Message text;
+    text << "recorded " << rec.blocks.size() << " blocks";
+    if (!rec.blocks.empty()) {
+      const HalTestBlock& last = rec.blocks.back();
+      text << " for sample times " << static_cast<int64_t>(rec.blocks.front().sampleTime) << " to "
+           << static_cast<int64_t>(last.sampleTime) + last.frames - 1;
+    }
+    text << ", dropped " << rec.droppedFrames << " frames; not 0 on channel " << channel << ":";
+    size_t found = 0;
+    for (const auto& b : rec.blocks)
+      for (uint32_t i = 0; i < b.frames; ++i) {
+        const float v = rec.samples[(b.firstFrame + i) * rec.channels + channel];
+        if (v == 0.0f) continue;
+        if (found < kShownInText) text << " [" << v << " at " << static_cast<int64_t>(b.sampleTime) + i << "]";
+        ++found;
+      }
+    if (found == 0) text << " no sample";
+    if (found > kShownInText) text << " and " << found - kShownInText << " more";
+    return text.GetString();
+  }
+
+  // Failure text: which signal frames were played at which output sample time.
+  static std::string describePlayed(const std::vector<HalTestBlock>& played) {
+    ::testing::Message text;
+    text << "played " << played.size() << " blocks:";
+    for (size_t b = 0; b < played.size() && b < kShownInText; ++b)
+      text << " [" << played[b].frames << " frames from signal frame " << played[b].firstFrame << " at "
+           << static_cast<int64_t>(played[b].sampleTime) << "]";
+    if (played.size() > kShownInText) text << " and " << played.size() - kShownInText << " more";
+    return text.GetString();
+  }
+
+  // Whether a recorded block holds exactly the interleaved samples
+  // `expected`; the failure names the first sample that differs.
+  static ::testing::AssertionResult blockHolds(const HalTestRecording& rec, size_t block,
+                                               const std::vector<float>& expected) {
+    const HalTestBlock& b = rec.blocks[block];
+    const size_t first = b.firstFrame * rec.channels;
+    if (expected.size() != size_t{b.frames} * rec.channels || first + expected.size() > rec.samples.size())
+      return ::testing::AssertionFailure()
+             << "block " << block << " has " << b.frames << " frames of " << rec.channels << " channels from frame "
+             << b.firstFrame << " of " << rec.frames() << ", expected " << expected.size() << " samples";
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const float v = rec.samples[first + i];
+      if (v == expected[i]) continue;
+      return ::testing::AssertionFailure()
+             << "block " << block << ", sample time "
+             << static_cast<int64_t>(b.sampleTime) + static_cast<int64_t>(i / rec.channels) << ", channel "
+             << i % rec.channels << ": found " << v << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TempFolder folder_;
   std::string file_;
   std::unique_ptr<Server> server_;
@@ -70,21 +129,26 @@
 
   std::vector<HalTestBlock> played;
   ASSERT_EQ(HalTestAppClientReadPlayed(player, &played), kHalNoError);
-  ASSERT_FALSE(played.empty());
-  EXPECT_EQ(played[0].sampleTime, 256.0 + 256 + 6);  // output time of the first cycle
-  EXPECT_EQ(played[0].firstFrame, 0u);
+  ASSERT_GE(played.size(), 2u) << "the impulse leaves in the second block";
+  // Output time of the first cycle.
+  EXPECT_EQ(played[0].sampleTime, 256.0 + 256 + 6) << describePlayed(played);
+  EXPECT_EQ(played[0].firstFrame, 0u) << describePlayed(played);
   // Signal frame 300 left at output sample time played[1].sampleTime + 44.
-  ASSERT_EQ(played[1].firstFrame, 256u);
+  ASSERT_EQ(played[1].firstFrame, 256u) << describePlayed(played);
   const int64_t sent = static_cast<int64_t>(played[1].sampleTime) + 44;
   HalTestRecording rec;
   ASSERT_EQ(HalTestAppClientReadRecording(recorder, &rec), kHalNoError);
-  EXPECT_EQ(arrival(rec, 0), sent + (10 + 4) + 100 + 5);
-  EXPECT_EQ(arrival(rec, 1), -1);  // the other channel got nothing
+  EXPECT_EQ(arrival(rec, 0), sent + (10 + 4) + 100 + 5)
+      << "impulse sent at " << sent << "; " << describeRecorded(rec, 0);
+  // The other channel got nothing.
+  EXPECT_EQ(arrival(rec, 1), -1) << describeRecorded(rec, 1);
   float v = 0;
-  ASSERT_TRUE(rec.sampleAt(sent + 119, 0, &v));
-  EXPECT_EQ(v, 1.0f);
-  ASSERT_TRUE(rec.sampleAt(sent + 120, 0, &v));
-  EXPECT_EQ(v, 0.0f);
+  ASSERT_TRUE(rec.sampleAt(sent + 119, 0, &v))
+      << "no block holds sample time " << sent + 119 << "; " << describeRecorded(rec, 0);
+  EXPECT_EQ(v, 1.0f) << "at sample time " << sent + 119 << ", where the impulse arrives";
+  ASSERT_TRUE(rec.sampleAt(sent + 120, 0, &v))
+      << "no block holds sample time " << sent + 120 << "; " << describeRecorded(rec, 0);
+  EXPECT_EQ(v, 0.0f) << "at sample time " << sent + 120 << ", one frame after the impulse";
 
   // Without the cable the impulse no longer arrives.
   ASSERT_EQ(HalTestCableDestroy(cable), kHalNoError);
@@ -117,14 +181,16 @@
   int64_t sent = -1;
   for (const auto& b : played)
     if (b.firstFrame <= 1000 && 1000 < b.firstFrame + b.frames) sent = static_cast<int64_t>(b.sampleTime) + 1000 - b.firstFrame;
-  ASSERT_GE(sent, 0);
+  ASSERT_GE(sent, 0) << "no block holds signal frame 1000; " << describePlayed(played);
   // Source sample s is at host time srcStart + s·10⁹/R; the destination's
   // sample for the same instant is (that − dstStart)·R/10⁹, plus latencies.
   const double hostOfSent = srcStart + (sent + 10) * 1e9 / kRate;
   const double expected = (hostOfSent - double(dstStart)) * kRate / 1e9 + 5;
   HalTestRecording rec;
   ASSERT_EQ(HalTestAppClientReadRecording(recorder, &rec), kHalNoError);
-  EXPECT_EQ(arrival(rec, 1), static_cast<int64_t>(std::floor(expected + 0.5)));
+  EXPECT_EQ(arrival(rec, 1), static_cast<int64_t>(std::floor(expected + 0.5)))
+      << "impulse sent at source sample time " << sent << ", expected before rounding at " << expected << "; "
+      << describeRecorded(rec, 1);
 }
 
 TEST_F(TestControls, CaptureAndRecordingHoldSampleTimes) {
@@ -142,13 +208,15 @@
   EXPECT_EQ(capture.droppedFrames, 3u * 256);
   std::vector<HalTestBlock> played;
   ASSERT_EQ(HalTestAppClientReadPlayed(player, &played), kHalNoError);
+  ASSERT_GE(played.size(), capture.blocks.size()) << describePlayed(played);
   for (size_t b = 0; b < capture.blocks.size(); ++b) {
-    EXPECT_EQ(capture.blocks[b].sampleTime, played[b].sampleTime);
+    EXPECT_EQ(capture.blocks[b].sampleTime, played[b].sampleTime)
+        << "captured block " << b << "; " << describePlayed(played);
     std::vector<float> expected(256 * 2);
     ASSERT_EQ(HalSignalRender(playConfig.signal, kRate, static_cast<int64_t>(played[b].firstFrame), 256, 2,
                               expected.data()),
               kHalNoError);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), capture.samples.begin() + capture.blocks[b].firstFrame * 2));
+    EXPECT_TRUE(blockHolds(capture, b, expected));
   }
   ASSERT_EQ(HalTestCaptureStop(src_), kHalNoError);
   ASSERT_EQ(HalClockAdvance(framesToTicks(512)), kHalNoError);
@@ -173,10 +241,14 @@
   ASSERT_EQ(HalClockAdvance(framesToTicks(128 * 2)), kHalNoError);
   HalTestRecording rec;
   ASSERT_EQ(HalTestAppClientReadRecording(recorder, &rec), kHalNoError);
-  ASSERT_EQ(rec.blocks.size(), 4u);
-  EXPECT_EQ(rec.samples[1 * 128 * 2 + 1], 0.0f);  // second block: before the change
-  EXPECT_EQ(rec.samples[2 * 128 * 2 + 1], 0.5f);  // third block: after it
-  EXPECT_EQ(rec.samples[2 * 128 * 2 + 0], 0.0f);
+  ASSERT_EQ(rec.blocks.size(), 4u) << describeRecorded(rec, 1);
+  const std::vector<float> silent(128 * 2, 0.0f);
+  std::vector<float> changed = silent;  // 0.5 on channel 1, channel 0 stays silent
+  for (size_t i = 1; i < changed.size(); i += 2) changed[i] = 0.5f;
+  EXPECT_TRUE(blockHolds(rec, 0, silent)) << "first block, before the change";
+  EXPECT_TRUE(blockHolds(rec, 1, silent)) << "second block, before the change";
+  EXPECT_TRUE(blockHolds(rec, 2, changed)) << "third block, the first after the change";
+  EXPECT_TRUE(blockHolds(rec, 3, changed)) << "fourth block, after the change";
 }
 
 TEST_F(TestControls, FaultsApplyToTheNamedCallsOnly) {
